Two joke list tests wait for ever in exactly the case they should report. If the printer button's second click opens another modal preview, or the click with nothing listed opens one at all, nobody closes that window and the run hangs. An unwanted preview should make these tests fail within bounded time, so that the regression is named instead of blocking the whole suite.

The printer button test acts from the handler of its `watch` timer: it sets `acted`, calls `window.tbNyomtatClick()` a second time, and only then reads `PreviewWindows()` and closes what is open. That order is safe only while the second click returns at once. `RunModalPreview` returns when its preview is closed, and the click very probably goes through it. If a regression made the second click open another preview, the call would sit in a nested event loop. The handler would never reach the count, and Qt does not deliver a timer's timeout again while its handler is still running. The check for one preview therefore cannot see two modal ones. The test with nothing listed has the same flaw: it calls the click under `RunGuarded`, and if a preview came up instead of the error, no code would close it.

I want a second observer that is independent of the code making the click. `PreviewGuard` owns its own `QTimer`, which still fires inside a nested loop started from another timer's handler. It remembers the largest number of previews it has seen open together. It closes all of them when that number goes above what the test allows, or when 20 seconds have passed since it was made and a preview is still open. Closing them lets the blocked click return, so the ordinary checks run and fail. Moving the count ahead of the second click would not help, because it would no longer measure what that click does. A limit on the whole test process would end the hang but would not say which expectation broke.

Take the second click as an example. When it only raises the existing window, `PreviewWindows()` is 1 after it, and `previewsSeen` is 1 both today and with the guard. When it opens a second modal preview, the present lines never assign `previewsSeen`. With the guard allowing 1, its timer sees 2 windows and closes both, and the click returns. `PreviewWindows()` is then 0, so I take the larger of it and `guard.Most()`, which gives 2. I need both values in the good case as well: the guard looks every 10 milliseconds and may not have looked before the handler reads the count, so `guard.Most()` alone could still be 0.

With nothing listed, the guard allows 0. The error is expected to end the click before any window appears, so `guard.Most()` stays 0 and the text check is as before. If a preview did open, the guard would close it and `guard.Most()` would be 1. Checking that value matters, because a look at the open windows after the click would find 0 again and miss it.

The closing loop moves into `ClosePreviews`, which both the handler and the guard use. It closes visible previews only, so a window that is already closed but not yet deleted is not closed a second time. The 20 second limit also covers a preview that opens while `report.Printer()` is empty, where the handler would otherwise wait without end. No program code changes, and every existing expectation stays in place.

@@ -538,8 +538,45 @@
     return n;
 }
 
+void ClosePreviews()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (dynamic_cast<TRepStandardPreview *>(w) && w->isVisible())
+            w->close();
+}
+
+// Keeps a modal click from waiting for ever for a user: when more previews
+// are open than allowed, or one is still open after a generous wait, all are
+// closed, so the click returns and the test's checks can fail.
+class PreviewGuard
+{
+public:
+    explicit PreviewGuard(int allowed) : FAllowed(allowed)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(10);
+    }
+    // The most previews seen open at the same time.
+    int Most() const { return FMost; }
+
+private:
+    void Look()
+    {
+        const int count = PreviewWindows();
+        FMost = std::max(FMost, count);
+        if (count > FAllowed || FPatience.hasExpired())
+            ClosePreviews();
+    }
+
+    int FAllowed;
+    int FMost = 0;
+    QDeadlineTimer FPatience{20000};
+    QTimer FTimer;
+};
+
 TEST(ListaNyom, PrinterButtonOpensOnePreviewAndASecondClickRaisesIt)
 {
+    PreviewGuard guard(1);
     TrepLista report;
     Tfrm_Main window(SampleCollection);
     window.show();
@@ -555,11 +592,10 @@
             return;
         acted = true;
         window.tbNyomtatClick();
-        previewsSeen = PreviewWindows();
+        // A second modal preview is closed by the guard before the click returns.
+        previewsSeen = std::max(PreviewWindows(), guard.Most());
         pages = report.Printer() ? report.Printer()->PageCount() : -1;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *preview = dynamic_cast<TRepStandardPreview *>(w))
-                preview->close();
+        ClosePreviews();
     });
     watch.start();
     window.tbNyomtatClick();
@@ -713,8 +749,10 @@
     Tfrm_Main window{QString()};
     QString shown;
     const auto old = SetErrorBoxSink([&](const QString &text) { shown = text; });
+    PreviewGuard guard(0);
     RunGuarded([&] { window.tbNyomtatClick(); });
     SetErrorBoxSink(old);
+    EXPECT_EQ(guard.Most(), 0);
     EXPECT_EQ(shown, QStringLiteral("List index out of bounds (0)"));
     EXPECT_EQ(PreviewWindows(), 0);
 }
